The locale map and the table of C-library locales depend on rules that only comments state, and the build checks just the number of map entries. A misplaced, repeated or oddly spelt row, or a map identifier without a C-library locale, compiles and later shows up as a locale that is not found or comes back as "C". A library row with no name, or one for identifier 0 or the fallback's identifier, also goes unnoticed. Make the build reject such tables with a message that says what is wrong. Lookup results for today's tables must not change.

The only thing the compiler verifies about these tables today is `static_assert(std::size(kMap) == kEntries)`. The comment above it admits the gap: the count is checked and the order is not, although `LcLocale::searchMap` halves the entries by name. `kLibrary` has no check at all, only a comment that its rows must ascend by identifier because `LibraryName` searches them with `std::lower_bound`. Both tables are maintained by hand, so these are rules that a person has to remember on every change.

What makes this worth fixing is how quiet a mistake is. `LibraryName` compares the row it lands on with the requested identifier and returns "C" when they differ. That is right for identifier 0 and for the fallback's 0x400, but it gives the same answer for a forgotten or misplaced row. `LcLocale::getWinName` passes the result straight on, and according to the comment on `LibraryName`, `Get` then reports the locale as not installed. Whoever investigates that will probably look at the machine's locales first and not at this table.

Take a new entry `{"cy", 0x452}` appended after "zu", with `kEntries` raised from 141 to 142. Today the count matches and the file compiles. The entry stands after "zu", where a search by name can miss it, and since `kLibrary` has no row for 0x452, `LibraryName(0x452)` gives "C". With the new checks, `MapIsSorted` compares "zu" with "cy", finds the earlier name greater and returns false, so the build stops. Once the entry is moved to its proper place, `MapHasLibraryRows` still fails until 0x452 has a row of its own.

The second table can go wrong in the same way. Suppose the rows 0x480a and 0x4c0a change places. A search for 0x480a can then stop at the 0x4c0a row, because that is the first one it meets that is not below the key. The equality test fails and the answer is "C" instead of "es_HN.UTF-8", even though the row exists. `LibraryIsSorted` compares each identifier with the one before it, sees 0x4c0a followed by 0x480a and returns false.

I want these checks at compile time and not at startup or in a unit test. Both tables are already `constexpr`, and the count is already guarded by a `static_assert`, so this continues what the file does. Plain loops in `constexpr` functions are enough, and `std::string_view` brings a comparison that works in constant expressions. `std::size` already requires C++17, so the language version does not move.

Sorting the tables at compile time would be another way out, but I decide against it. The order of `kMap` is more than a search aid: `getLocale` scans from the end, so the order settles that 0x409 is reported as "en-us" and not as "en". The two "sr" entries also depend on their relative position, since a search lands on the second. A sort could hide such a decision, whereas a check leaves the order in the author's hands and only refuses a wrong one.

I also leave `std::lower_bound` in `LibraryName` alone. It is not usable in a constant expression in C++17, so using one search for both purposes would mean writing a binary search by hand. `HasLibraryRow` can simply walk the table, because it runs only in the compiler and the table is small. Strict order together with the presence of a row is what `std::lower_bound` needs to find it, so the two checks together cover the runtime search.

The name order needs some care. The header describes the map as sorted without regard to case, while `std::string_view` compares bytes. The two orders could part if someone wrote an upper-case letter in a name. Instead of folding case inside the comparison, I require that the names after entry 0 consist of the letters a to z and hyphens, which is how they are written now. `MapIsPlain` does that, and it also catches an underscore typed in place of a hyphen.

Repeated names are the other special case. A check for strictly ascending names would reject the table as it stands, because "sr" is there twice on purpose. Allowing any repetition would let a pasted row shadow an existing one. So `MapIsSorted` accepts equal neighbours only when the name is "sr", and the comment above the table says so. It starts at entry 2, comparing it with entry 1, because the fallback in entry 0 is no part of the sorted range. Identifiers in `kLibrary` have no such exception and must ascend strictly.

Two promises of `LibraryName` can be secured as well. Its comment says the result is never null, yet a row written with an identifier alone would hold a null pointer, and an empty name would make `newlocale` choose the locale from the environment. `LibraryIsNamed` rejects both. The comment also says that identifier 0 and the fallback's identifier have no row and so give "C". A separate assertion states this, and it reads the fallback's identifier from `kMap[0]` so that 0x400 is not written down a second time.

`MapHasLibraryRows` has to skip identifier 0, because entries such as "zu" carry it deliberately to say that no locale of the operating system stands behind them. It starts after the fallback because that entry's identifier, 0x400, has no row either. Several comments also have to follow: the one saying that only the count is checked becomes false, and those about row order should tell the reader that the compiler now enforces it. Each new assertion gets a message that names the table and the broken rule, since a bare failure would leave the author guessing.

Nothing changes at run time: the table rows, `At` and the body of `LibraryName` stay as they are. A unit test cannot pin a build that is supposed to fail, so the assertions are their own test. What an ordinary test should pin is the lookup: 0x40c gives "fr_FR.UTF-8", 0x81a gives "sr_RS.UTF-8@latin", and both 0 and 0x400 give "C". It is also worth breaking each rule once by hand and confirming that the matching message appears.

@@ -2,14 +2,16 @@
 #include "lib/core/lc_locale_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lc_map {
 namespace {
 
 // Entry 0 is the fallback (the user's default locale, 0x400). Identifier 0: no locale of
 // the operating system stands behind the name. The two "sr" entries both belong here; a
-// search lands on the second.
+// search lands on the second. No other name may stand twice.
 constexpr Entry kMap[] = {
     {"", 0x400},          {"af", 0x436},       {"ar-ae", 0x3801},  {"ar-bh", 0x3c01},  {"ar-dz", 0x1401},
     {"ar-eg", 0xc01},     {"ar-iq", 0x801},    {"ar-jo", 0x2c01},  {"ar-kw", 0x3401},  {"ar-lb", 0x3001},
@@ -42,24 +44,48 @@
     {"zu", 0x0},
 };
 // Ties the table to kEntries, which also bounds At and sizes the name cache, so a new entry needs
-// the constant raised too. Only the count is checked, not the order: LcLocale::searchMap halves
-// entries 1 to 140 by name, and a misplaced row could become unfindable. Looking for "en", it
-// tries entry 70 ("fi"), then entry 35 and stops. Order also decides what getLocale reports, since
-// it scans from the end: for 0x409 it meets "en-us" before "en".
+// the constant raised too. The count says nothing about the order, which is checked below.
 static_assert(std::size(kMap) == kEntries);
+
+// The map is sorted without regard to case, while MapIsSorted compares bytes. Both orders agree
+// as long as the names have only lower-case letters and hyphens.
+constexpr bool MapIsPlain() {
+  for (uint32_t i = 1; i < kEntries; ++i) {
+    for (const char c : std::string_view(kMap[i].name)) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapIsPlain(), "kMap: a name has a character other than a-z and '-'");
+
+// LcLocale::searchMap halves entries 1 to 140 by name, and a misplaced row could become
+// unfindable. Looking for "en", it tries entry 70 ("fi"), then entry 35 and stops. Order also
+// decides what getLocale reports, since it scans from the end: for 0x409 it meets "en-us" before
+// "en".
+constexpr bool MapIsSorted() {
+  for (uint32_t i = 2; i < kEntries; ++i) {
+    const std::string_view before = kMap[i - 1].name;
+    const std::string_view name = kMap[i].name;
+    if (before > name || (before == name && name != "sr")) return false;
+  }
+  return true;
+}
+static_assert(MapIsSorted(), "kMap: a name is out of order or stands twice");
 
 // Kept apart from Entry because several names share one identifier: "de" and "de-de" are both
 // 0x407, and both reach the single row "de_DE.UTF-8".
 struct LibraryLocale {
   // The search key: rows must ascend by its numeric value, so 0x81a belongs between 0x816 and
-  // 0x81d, away from 0x41a. A row out of order can make the search miss it or its neighbours.
+  // 0x81d, away from 0x41a. A row out of order could make the search miss it or its neighbours,
+  // so the build rejects it.
   uint32_t id;
   // Handed to newlocale as it stands, so it has to be spelt the way the C library expects,
   // including a modifier such as "@latin", which separates 0x81a from 0xc1a.
   const char* name;
 };
 
-// Sorted by identifier for the search below.
+// Sorted by identifier for the search in LibraryName; the checks after the table enforce it.
 constexpr LibraryLocale kLibrary[] = {
     {0x18, "ro_MD.UTF-8"},    {0x19, "ru_MD.UTF-8"},    {0x401, "ar_SA.UTF-8"},   {0x402, "bg_BG.UTF-8"},
     {0x403, "ca_ES.UTF-8"},   {0x404, "zh_TW.UTF-8"},   {0x405, "cs_CZ.UTF-8"},   {0x406, "da_DK.UTF-8"},
@@ -90,6 +116,44 @@
     {0x440a, "es_SV.UTF-8"},  {0x480a, "es_HN.UTF-8"},  {0x4c0a, "es_NI.UTF-8"},  {0x500a, "es_PR.UTF-8"},
 };
 
+// Strictly ascending: of two rows with the same identifier, the search would reach only the first.
+constexpr bool LibraryIsSorted() {
+  for (std::size_t i = 1; i < std::size(kLibrary); ++i) {
+    if (kLibrary[i - 1].id >= kLibrary[i].id) return false;
+  }
+  return true;
+}
+static_assert(LibraryIsSorted(), "kLibrary: an identifier is out of order or stands twice");
+
+// A null name would break the promise of LibraryName, and newlocale takes an empty one for the
+// locale of the environment.
+constexpr bool LibraryIsNamed() {
+  for (const LibraryLocale& l : kLibrary) {
+    if (l.name == nullptr || *l.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(LibraryIsNamed(), "kLibrary: a row has no name");
+
+// Only the compiler runs this, so a plain walk will do.
+constexpr bool HasLibraryRow(uint32_t id) {
+  for (const LibraryLocale& l : kLibrary) {
+    if (l.id == id) return true;
+  }
+  return false;
+}
+
+// Identifier 0 is the one way for an entry after the fallback to say that it has no locale.
+constexpr bool MapHasLibraryRows() {
+  for (uint32_t i = 1; i < kEntries; ++i) {
+    if (kMap[i].id != 0 && !HasLibraryRow(kMap[i].id)) return false;
+  }
+  return true;
+}
+static_assert(MapHasLibraryRows(), "kMap: an identifier has no row in kLibrary");
+static_assert(!HasLibraryRow(0) && !HasLibraryRow(kMap[0].id),
+              "kLibrary: identifier 0 and the fallback must not have a row");
+
 }  // namespace
 
 // An index past the table gives entry 0 instead of reading outside it: 140 is "zu", 141 is the
@@ -99,7 +163,8 @@
 
 // The result is never null, which LocaleObjects::Get needs because it compares the name with
 // strcmp. Identifier 0 (such as "gd") and the fallback's 0x400 have no row, so both give "C"; Get
-// then reports the locale as not installed.
+// then reports the locale as not installed. The checks on the tables make sure that no other
+// identifier of the map ends up there.
 const char* LibraryName(uint32_t id) {
   const auto* end = std::end(kLibrary);
   // Finds the first row whose identifier is not below id, which need not be a match: 0x40c stops
